The ad component reloads its interstitial or rewarded ad, or restarts the wait after a failed load, when any ad unit on the shared mediation SDK reports an event. It should react only to its own configured units, so scenes can run different units side by side.

The mediation SDK delivers each event to every subscriber, and each ad event carries the id of its ad unit. The handlers registered here leave that string parameter unnamed and act regardless. That does no harm while every listener uses the same units, but the component accepts its own config, so a scene can give it units that differ from those of the game's ad wrapper. Then a foreign unit's closed ad triggers a load of ours, and a foreign load failure sets our reload timer.

Suppose our interstitial unit is "00000000000000a1" and onInterstitialHidden arrives for "00000000000000d4". Today LoadInterstitial runs although our ad was never shown; with the check nothing happens, while the same event for "00000000000000a1" still loads. The timer case is worse. If our load failed 2 s ago, about 1 s of the 3 s kReloadDelay remains, and a failure of the other unit sets _interstitialReloadIn back to 3 s. Repeated foreign failures can keep postponing our reload. With the check, the remaining 1 s simply runs out.

I compare the event's unit with the config's id inside each handler. Capturing the id at subscription would also work, but the handlers are added only once, even if the SDK initialises again, whereas the load functions probably read the config on each call. Asking the config when the event arrives keeps both on the same value. A filter inside SdkEvent would be the wrong place, because that class is generic and other subscribers may want every unit.

All six handlers need the check: load failed, failed to display and hidden, for both ad kinds. If a unit id is empty, events naming a real unit are now ignored, which should lose nothing, since there is no ad of ours to reload. Listeners that share the same id still react to each other's events, because the id is all the SDK gives to tell them apart. A test should send each event with a foreign id and expect no load, then with the configured id and expect the present behaviour. It should also check that a foreign load failure does not extend a pending wait. Any test that fires events with an invented id has to use the configured one.

@@ -94,13 +94,18 @@
     if (_interstitialEvents.empty()) {
         Events& events = _sdk->events();
         // A further failure while a reload is pending sets the timer back to 3 s instead of adding
-        // a second reload.
-        _interstitialEvents.push_back(events.onInterstitialLoadFailed.Subscribe(
-            [this](const std::string&, int) { _interstitialReloadIn = kReloadDelay; }));
-        _interstitialEvents.push_back(events.onInterstitialFailedToDisplay.Subscribe(
-            [this](const std::string&, int) { LoadInterstitial(); }));
+        // a second reload. Other listeners may run units of their own on this SDK: skip their events.
         _interstitialEvents.push_back(
-            events.onInterstitialHidden.Subscribe([this](const std::string&) { LoadInterstitial(); }));
+            events.onInterstitialLoadFailed.Subscribe([this](const std::string& unit, int) {
+                if (unit == _config->maxInterstitialAdUnitId()) _interstitialReloadIn = kReloadDelay;
+            }));
+        _interstitialEvents.push_back(
+            events.onInterstitialFailedToDisplay.Subscribe([this](const std::string& unit, int) {
+                if (unit == _config->maxInterstitialAdUnitId()) LoadInterstitial();
+            }));
+        _interstitialEvents.push_back(events.onInterstitialHidden.Subscribe([this](const std::string& unit) {
+            if (unit == _config->maxInterstitialAdUnitId()) LoadInterstitial();
+        }));
     }
     // Loaded needs no action: readiness is asked of the SDK when showing.
     LoadInterstitial();
@@ -110,12 +115,16 @@
     if (!_sdk) return;
     if (_rewardedEvents.empty()) {
         Events& events = _sdk->events();
+        _rewardedEvents.push_back(events.onRewardedHidden.Subscribe([this](const std::string& unit) {
+            if (unit == _config->maxRewardedAdUnitId()) LoadRewardedAd();
+        }));
+        _rewardedEvents.push_back(events.onRewardedLoadFailed.Subscribe([this](const std::string& unit, int) {
+            if (unit == _config->maxRewardedAdUnitId()) _rewardedReloadIn = kReloadDelay;
+        }));
         _rewardedEvents.push_back(
-            events.onRewardedHidden.Subscribe([this](const std::string&) { LoadRewardedAd(); }));
-        _rewardedEvents.push_back(events.onRewardedLoadFailed.Subscribe(
-            [this](const std::string&, int) { _rewardedReloadIn = kReloadDelay; }));
-        _rewardedEvents.push_back(events.onRewardedFailedToDisplay.Subscribe(
-            [this](const std::string&, int) { LoadRewardedAd(); }));
+            events.onRewardedFailedToDisplay.Subscribe([this](const std::string& unit, int) {
+                if (unit == _config->maxRewardedAdUnitId()) LoadRewardedAd();
+            }));
     }
     LoadRewardedAd();
 }
